When the four-thread text front end test goes wrong, it says little. An exception on a worker thread ends the whole test program, a mismatch in the first round is forgotten if the second round matches, and a failed check does not name the thread or the input. Each such failure should be reported as an ordinary test failure that says where it happened and, for an exception, why.

The worker lambda calls `run(inputs[k])` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing call takes down the whole test program, including tests that have not run yet. This can happen, because `G2PModel::phonemize` throws `G2PModelError` when a model cannot be loaded or a prediction fails, and `run` probably reaches it for words outside the lexicon. The same error while `expected` is being filled is harmless, since that loop runs on the test's own thread, where GoogleTest by default turns an exception into a failure.

The second weakness is in `same[t][k]`, which has one element per input although each thread does two rounds. Take thread 2 with `i` equal to 0, which gives `k` equal to 2. If round 0 differs and round 1 matches, the element becomes false and then true, and the test passes. An intermittent mismatch is what a concurrency test is there to find, so this result must not be lost. Even when a false value survives, `EXPECT_TRUE(ok)` prints only that `ok` is false, without the thread or the input.

I replace the flags with a row of strings per thread, with one element per round and input. In the example above, the first result goes to element 2 as "different" and the second to element 6 as "same", so the check on element 2 fails and names thread 2, round 0 and the input text. If the call throws instead, the element holds "error: " followed by the text from `velto::rt::describe`, and the thread goes on with its next input. A second handler covers exceptions that do not derive from `std::exception`, because those would end the program just the same.

Combining the rounds into the existing flag with a logical and would keep the mismatch, but it would lose the round and leave no place for the error text. Calling `EXPECT_EQ` inside the workers is possible where GoogleTest is thread-safe, but it would add locking between the threads and still not catch exceptions. Keeping the outcomes and checking them after the joins fits the present structure. The rows remain separate per thread, and distinct strings are distinct objects, so the threads do not race on them. The comment about `vector<bool>` no longer applies and has to change.

Every element starts as "not run", which keeps a useful property of the present flags: work that never happens fails the check instead of passing silently. The check has to require "same" for all elements, so the first round is now tested as strictly as the second. That should hold with the program as it stands, because `expected` comes from the same `run` and is complete before any thread starts.

@@ -2,11 +2,14 @@
 // no state between calls, and one grapheme-to-phoneme model serves every thread in turn.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "Sonaro/TTS/Kokoro/KokoroChunker.h"
 #include "Sonaro/TTS/Text/G2PModel.h"
 #include "Sonaro/TTS/Text/TtsTextPreprocessor.h"
+#include "runtime/Error.h"
 #include "tests/Sonaro/TTS/Text/TtsTestSupport.h"
 
 namespace sonaro {
@@ -57,25 +60,40 @@
     std::vector<std::pair<TtsPreprocessingResult, std::vector<TextChunk>>> expected;
     for (const auto& input : inputs) expected.push_back(run(input));
 
-    // Each thread writes to its own row. A vector<bool> packs its elements into shared words, so
-    // threads writing to one common row would race even at different indexes.
-    std::vector<std::vector<bool>> same(4, std::vector<bool>(inputs.size()));
+    // What became of each run: "same", "different" or the error that ended it. Each thread writes
+    // to its own row, which has one element per round and input, so that no round hides the
+    // result of another.
+    constexpr std::size_t rounds = 2;
+    std::vector<std::vector<std::string>> outcomes(
+        4, std::vector<std::string>(rounds * inputs.size(), "not run"));
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop changes it while the threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round)
+            auto& row = outcomes[static_cast<std::size_t>(t)];
+            for (std::size_t round = 0; round < rounds; ++round)
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     // Each thread starts one input further on: thread 1 takes 1, 2, 3, 0.
                     // Different inputs are thus likely to be in work at the same moment.
                     const auto k = (i + static_cast<std::size_t>(t)) % inputs.size();
-                    same[static_cast<std::size_t>(t)][k] = run(inputs[k]) == expected[k];
+                    auto& outcome = row[round * inputs.size() + k];
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        outcome = run(inputs[k]) == expected[k] ? "same" : "different";
+                    } catch (const std::exception& e) {
+                        outcome = "error: " + velto::rt::describe(e);
+                    } catch (...) {
+                        outcome = "error of an unknown type";
+                    }
                 }
         });
     // The rows may be read only after the joins, which also make the threads' writes visible here.
     for (auto& thread : threads) thread.join();
-    for (const auto& row : same)
-        for (bool ok : row) EXPECT_TRUE(ok);
+    for (std::size_t t = 0; t < outcomes.size(); ++t)
+        for (std::size_t i = 0; i < outcomes[t].size(); ++i)
+            EXPECT_EQ(outcomes[t][i], "same")
+                << "thread " << t << ", round " << i / inputs.size()
+                << ", input: " << inputs[i % inputs.size()];
 }
 
 }  // namespace
